When a field text is refused as a number, the RuntimeError says only "not a number", so a diagnostic cannot tell a group separator from an unfinished exponent. For a text that breaks the number grammar, the message should also say what was expected, at which byte, and what was found there. The same texts must be accepted and refused, with the same error kind.

There are three ways for scan to refuse a text: no digit in the mantissa, no digit in the exponent, or characters left over after the number. All three call notANumber, which throws RuntimeError with the fixed message "not a number". At each of these points the code knows exactly what it was looking for, and text has already been advanced to where the search failed, but none of that reaches the exception. Whoever examines a refused value has to work through the grammar again by hand.

I want to keep Kind::NotANumber and put the extra detail in the message. Kind is what tests and calling code can branch on, and all three cases are still the same failure to them. The user only ever sees the one bad-entry message, so what() is free to carry diagnostic detail. I start the new message with "not a number: ", so a log search for the old words still finds it. notANumber keeps its plain text, because a failure that does not come from the grammar has no position to report.

For the position I use the byte offset in the text as scan receives it, so leading blanks count. Remembering text.data() before trimming is enough, since every later step only shrinks the view. I considered quoting the whole remainder, but a field text can be long, and shortening it could cut a UTF-8 sequence in half. Showing just the first byte, and only when it is printable ASCII, avoids both problems. Any other byte, such as a tab or the first byte of a multi-byte sign, is described in words. RuntimeError takes a const char* and passes it to std::runtime_error, which copies it, so building the message in a local std::string is safe.

With the default locale, "1,234" gives "not a number" today. It will give "not a number: expected the end at byte 1, found ','". The text "  12e" also gives "not a number" today, and will give "not a number: expected a digit in the exponent at byte 5, found the end". A field of three blanks reports a missing digit at byte 3 and the end. Trailing blanks are trimmed first, so "12e " also reports the end rather than a space. The conditions that lead to a refusal stay as they are, so no text changes sides.

Tests should pin one message for each of the three cases, one with leading blanks to fix how the offset is counted, and one with a non-ASCII byte such as a currency sign. They should also assert that kind() is still NotANumber in each case. It still has to be checked that no existing test or tool compares what() with the exact old text, though the declared purpose of Kind makes that unlikely. The string is built only when a text is refused, so reading a valid number costs no more than one saved pointer and a small lambda.

@@ -13,6 +13,25 @@
   throw RuntimeError(RuntimeError::Kind::NotANumber, "not a number");
 }
 [[noreturn]] void overflow() { throw RuntimeError(RuntimeError::Kind::Overflow, "overflow"); }
+
+// Refuses a field text that breaks the grammar. The message is for
+// diagnostics: what was expected, at which byte of the field text (from 0,
+// leading blanks included), and what the rest of the text starts with.
+[[noreturn]] void refuse(std::string_view expected, std::size_t offset, std::string_view rest) {
+  std::string what = "not a number: expected ";
+  what += expected;
+  what += " at byte " + std::to_string(offset) + ", found ";
+  if (rest.empty()) {
+    what += "the end";
+  } else if (rest.front() >= ' ' && rest.front() <= '~') {
+    what += '\'';
+    what += rest.front();
+    what += '\'';
+  } else {
+    what += "a byte outside printable ASCII";
+  }
+  throw RuntimeError(RuntimeError::Kind::NotANumber, what.c_str());
+}
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kDigits = "0123456789";
@@ -41,6 +60,12 @@
 };
 
 Scanned scan(std::string_view text, const NumberLocale& locale) {
+  // text only ever shrinks, so its start tells how far the scan has come.
+  const char* const begin = text.data();
+  const auto refuseHere = [&](std::string_view expected) {
+    refuse(expected, static_cast<std::size_t>(text.data() - begin), text);
+  };
+
   text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
   text.remove_suffix(text.size() - (text.find_last_not_of(kBlanks) + 1));
 
@@ -52,20 +77,20 @@
   }
   s.whole = takeDigits(text);
   if (take(text, locale.decimal)) s.fraction = takeDigits(text);
-  if (s.whole.empty() && s.fraction.empty()) notANumber();
+  if (s.whole.empty() && s.fraction.empty()) refuseHere("a digit");
 
   if (take(text, "E") || take(text, "e")) {
     const bool negativeExponent = take(text, "-");
     if (!negativeExponent) take(text, "+");
     const std::string_view digits = takeDigits(text);
-    if (digits.empty()) notANumber();
+    if (digits.empty()) refuseHere("a digit in the exponent");
     for (const char c : digits) {
       // Saturate: an exponent this large is an overflow or underflow anyway.
       if (s.exponent < 1'000'000'000) s.exponent = s.exponent * 10 + (c - '0');
     }
     if (negativeExponent) s.exponent = -s.exponent;
   }
-  if (!text.empty()) notANumber();
+  if (!text.empty()) refuseHere("the end");
   return s;
 }
 
